Simplify how KindListByCategory groups rows into dialog entries. Finding a free type slot is buried in nested loops, with a flag and a break that must be followed together, so the five-type limit is hard to check. The resulting lists must stay exactly the same.

For each row, KindListByCategory walks the existing entries and skips those whose name differs. For an entry with the same name, it runs a second loop over slots 1 to 4. The first slot holding 0 receives the byte-swapped type, taken becomes true, and a break leaves the slot loop. That break does not end the walk over entries; the `!taken` condition in the outer loop does. A reader has to combine a continue, a break and a flag to see that a full entry simply lets the search move on.

The slot search is a question about a single entry: does it have room, and if so, store the type. I want it in a small file-static function, AddTypeToEntry, placed after FirstCharFirst because it calls that function. It returns true once the type is stored and false when slots 1 to 4 are all occupied. The outer loop then sets taken from the name comparison and that result. I could move the whole entry search into a function as well, but the remaining loop is short and its flag is still needed for the `if (taken) continue;` that follows.

Take 'TIFF' joining an entry with the same name whose types[1] is 0. Today types[1] becomes 0x46464954, taken is true and the outer loop ends; the new lines give the same. If slots 1 to 4 are all nonzero, the present slot loop finishes with taken still false and the next entry is examined. In the new form AddTypeToEntry returns false, with the same effect. The && keeps the name test first, so an entry with a different name is never written to.

Assigning taken on each pass is safe because the outer loop only continues while it is false. A type of 0 would still count as taken while leaving its slot looking free, as now. The import dialog uses these lists, so order and contents matter. A test should pin six types under one name: five in the first entry, and the sixth in a second entry with the same name.

@@ -114,6 +114,16 @@
     return __builtin_bswap32(type);
 }
 
+// Stores the type in the first free slot among types 1..4; false when all four are in use.
+static bool AddTypeToEntry(KindListEntry& entry, OSType type) {
+    for (int slot = 1; slot < 5; ++slot) {
+        if (entry.types[slot] != 0) continue;
+        entry.types[slot] = FirstCharFirst(type);
+        return true;
+    }
+    return false;
+}
+
 // Rows come out in registration order. A row joins the first existing entry that has the same name
 // and a free slot among types 1..4. When every entry with that name is full (five types), a new
 // entry with the same name starts.
@@ -126,14 +136,8 @@
         for (UInt32 e = 0; e < n && !taken; ++e) {
             // Comparing the length byte as well means that names of different lengths differ at
             // byte 0.
-            if (std::memcmp(entries[e].name, name, std::size_t(name[0]) + 1) != 0) continue;
-            for (int slot = 1; slot < 5; ++slot) {
-                if (entries[e].types[slot] == 0) {
-                    entries[e].types[slot] = FirstCharFirst(gTable.types[row]);
-                    taken = true;
-                    break;
-                }
-            }
+            taken = std::memcmp(entries[e].name, name, std::size_t(name[0]) + 1) == 0 &&
+                    AddTypeToEntry(entries[e], gTable.types[row]);
         }
         if (taken) continue;
         // The output array has room for 255 entries.
